The behaviour cases can press and lift a finger but cannot move it in between, so no Python case can act out a touch drag, although mouse motion can already be sent. Let cases send `finger_motion(x, y, dx, dy)` for the finger that `finger` puts down.

`PushFinger` picks its event type with `down ? SDL_FINGERDOWN : SDL_FINGERUP`, so those are the two touch events it can queue. The method table offers `mouse_motion` next to `mouse_button`, but `finger` has no motion counterpart. A case can therefore tap but not drag, and touch motion is probably an ordinary input on the devices this engine runs on.

I prefer a separate `finger_motion` method to a third state in the `down` argument of `finger`. That argument is a truth value, and existing calls rely on it staying one. A separate method also follows the split the mouse already has. The new method takes `x`, `y`, `dx` and `dy` as floats, because the touch event stores both position and movement as fractions of the window. SDL queues a pushed event as it is given, so the case has to state the movement itself. If I left `dx` and `dy` at 0, the event would claim that the finger had not moved.

The finger identifier matters most. `PushFinger` sets `fingerId` to 1, and the motion has to carry the same 1, or a consumer that tracks fingers would see a second finger instead of a drag. The comment there speaks of down and up making one tap, so it has to cover motion too. A failed push still goes through `Answer`, like the other events.

Today `finger(0.5, 0.5, True)` queues `SDL_FINGERDOWN` at 0.5, 0.5, but a call to `finger_motion(0.5, 0.25, 0.0, -0.25)` fails with `AttributeError`. With the new method, that call queues `SDL_FINGERMOTION` at 0.5, 0.25 with a movement of 0.0, -0.25 for finger 1. A Python case should later pin down that down, motion and up arrive in that order. How the events module reports the motion still has to be checked first. Fractions such as 0.25 suit exact comparison, because they survive the conversion to `float` unchanged.

@@ -64,7 +64,23 @@
   e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
   e.tfinger.x = x;
   e.tfinger.y = y;
-  // The same finger for down and up, so that the two make one tap.
+  // The same finger for down, motion and up, so that they make one tap or one drag.
+  e.tfinger.fingerId = 1;
+  return Answer(Push(&e));
+}
+
+// The finger moved by dx, dy and is now at x, y; all four are fractions of the window.
+PyObject *PushFingerMotion(PyObject *, PyObject *args) {
+  float x, y, dx, dy;
+  if (!PyArg_ParseTuple(args, "ffff", &x, &y, &dx, &dy)) return nullptr;
+  SDL_Event e{};
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  // SDL does not work the movement out for a pushed event, so the case states it.
+  e.tfinger.dx = dx;
+  e.tfinger.dy = dy;
+  // The finger that PushFinger puts down and lifts.
   e.tfinger.fingerId = 1;
   return Answer(Push(&e));
 }
@@ -132,6 +148,7 @@
     {"mouse_button", PushMouseButton, METH_VARARGS, nullptr},
     {"mouse_motion", PushMouseMotion, METH_VARARGS, nullptr},
     {"finger", PushFinger, METH_VARARGS, nullptr},
+    {"finger_motion", PushFingerMotion, METH_VARARGS, nullptr},
     {"key", PushKey, METH_VARARGS, nullptr},
     {"text", PushText, METH_VARARGS, nullptr},
     {"quit", PushQuit, METH_NOARGS, nullptr},
